In the agents scene, groups of polygons only return when they fly past the viewer. With a negative `agentSpeed` they recede forever: the picture darkens to black, and turning the speed positive again brings the groups back only after they have covered the whole lost distance. A NaN speed loses them for good. Make negative speeds a proper reverse flight, in which groups that leave at the far end come in again from the viewer's side with new figures and stay spread in depth. A NaN speed should leave groups where they are. Approaching flight must behave exactly as today.

The update loop adds `v[P::agentSpeed]` to `agent.position.z` and then makes one test, `agent.position.z > 2`. That test covers a group that has flown past the viewer, and it restarts the group with `agent.init(figures)`, which puts it at z -25. Nothing tests the other end. The scene therefore has a closed cycle for a positive speed and an open one for a negative speed.

The consequence can be read from the brightness line in `drawAgent`. It maps z from -25..0 to 0..255 with clamping, so any group at or beyond -25 is drawn with colour 0 on what is a black background. With a negative speed each group fades to black and keeps going. Once the last one is beyond -25 the scene shows nothing, and it stays that way while the speed remains negative.

Take a group at z -20 with `agentSpeed` -0.5. After ten updates it is at -25, and after the eleventh it is at -25.5. Today the next updates give -26, -26.5 and so on. After 1000 updates it is at -520, and if the speed then becomes 0.5, it needs 990 updates just to return to -25, all of them black.

NaN is worse. A NaN speed makes z NaN in a single update, and `NaN > 2` is false, so the group never restarts even when the parameter becomes a normal number again. The header says that any value may arrive from outside for the count parameters, and I see no reason to trust `agentSpeed` more. I don't know the range the parameter table gives this slot, so whether the interface itself offers negative values still has to be checked.

The smallest remedy would be to clamp the speed at zero or to take its absolute value. Both prevent the loss, but they discard the direction the user asked for. Flying backwards through the field is a natural reading of a negative speed, and the present lines already do the first half of it. Only the return is missing, so I complete the cycle instead of forbidding it.

The rule is the mirror of the existing one. A group that approaches leaves at z 2 and starts at -25; a group that recedes leaves at -25 and comes in again from z 2. Both numbers now matter in several places: the start in `Agent::init`, the random depth in `initAgent`, the restart and the brightness. I name them `kFarEnd` and `kNearEnd`, with `kFullBrightDepth` for the z 0 at which the brightness reaches 255. The far end being black is what makes the reverse restart unobtrusive, so it helps that both uses read the same constant.

For the depth of the return I considered simply setting z to 2. The trouble is that a restart takes its direction from the moment at which it happens, so groups that leave in the same update share it. When `agentRandDist` is 0, `k` is 1 for all of them and they also share the radius. Placed at exactly the same depth, they would fly on top of each other from then on. So `reentryDepth` carries over the distance by which the group overshot the far end: the group at -25.5 comes in at 1.5, and one that reached -25.2 in the same update comes in at about 1.8.

The approaching direction has the same tendency, because everything that passes z 2 restarts at exactly -25. I leave that alone deliberately. The fixed start depth is existing behaviour, which tests or saved looks may probably rest on, and the task is about the direction that doesn't work. For an approaching group the arithmetic stays as it is: at z 1.8 with speed 0.5 it reaches 2.3, exceeds 2 and restarts at -25, under the present lines and under the new ones.

Large steps need some care. The whole flight is 27 units long, so with a speed of -60 a group can overshoot by more than that. Taking the remainder modulo 27 keeps the new depth between the two ends: a group that lands on -60 is 35 beyond the far end, the remainder is 8, and it comes in at -6. For negative infinity the remainder is NaN, so `reentryDepth` falls back to the near end. Positive infinity already satisfies the test against z 2 and restarts at -25.

The far-end test also requires `step < 0`. Without that condition, a group that some other code had placed beyond -25 would be thrown to the near end while approaching, whereas today it simply flies in. With the condition, neither a positive nor a zero speed can trigger the new branch. The comparison is strict, so a group at exactly -25 is still inside the flight. If the speed turns negative just after an approaching group has restarted there, the group leaves on the next update and comes in from the near end; it was black at that moment, so nothing visible jumps.

NaN is handled before the movement, in `depthStep`, which turns it into 0. Groups then hold their depth and continue as soon as the parameter is a number again. Repairing a NaN depth afterwards would be possible too, but by then the old depth is gone, and the only options would be a restart or an arbitrary place.

Random draws are part of the behaviour, so their order must not move. `startGroup` bundles `init` with the reset of `groupScale`, because the same pair stands in `initAgent` and in the loop and would now be needed a third time. In `initAgent` the random depth is still drawn after `init`, which is why I don't pass a depth into the helper: it would be evaluated first and would change the sequence. The return from the far end draws nothing beyond what `init` draws.

The helpers can be file-local functions, since `position`, `groupScale` and `init` are public in `Agent`. The class declarations stay untouched, so the application, the benchmark and the motion tests, which all construct `Agents` from an application pointer, compile as before. The header's remark that z runs from -25 to 2 becomes true for negative speeds as well. The comments that describe the flight as forward only, and the one saying that re-inits keep -25, have to change with the behaviour.

A test can set `agents[0].position.z` and `parameterValues[P::agentSpeed]` and call `update()` once. From -25 with -0.5 I expect 1.5 and a figure count that follows `agentNbShapes`; from -20 with -0.5 I expect -20.5 with the old figures. A NaN speed should leave the depth unchanged, and negative infinity should give 2. For the unchanged direction, 1.8 with 0.5 should still give exactly -25. A longer run at a negative speed should keep every depth between -25 and 2.

@@ -9,14 +9,23 @@
 #include "parameterSlots.h"
 
 namespace {
-// Groups of polygon outlines fly from far depth toward the viewer, their outlines rebuilt on the
-// CPU each update from `evolution`. Agents::update advances the evolution target and adds or drops
-// groups to match the capped `agentNb`. It then moves each group forward by `agentSpeed`, re-inits
-// any group past z 2, and lets Agent::update reshape its figures. Agents::draw centres and scales
+// Groups of polygon outlines fly along z: toward the viewer while `agentSpeed` is positive, away
+// into the depth while it is negative. Their outlines are rebuilt on the CPU each update from
+// `evolution`. Agents::update advances the evolution target and adds or drops groups to match the
+// capped `agentNb`. It then lets flyGroup move each group by `agentSpeed` and restart it once it
+// leaves the flight, and lets Agent::update reshape its figures. Agents::draw centres and scales
 // the view to half the render height, spins it and applies the media rotations, and drawAgent
 // nests each group's and figure's transform inside that. Random draws come from the Figure
 // constructor (z), Agent::init (corner jitter, then radius) and initAgent (start depth).
 const double kTwoPi = 6.283185307179586;
+
+// The ends of the flight on z, in units of half the render height. Approaching groups go from the
+// far end to the near end, receding groups the other way.
+const float kFarEnd = -25;
+// On the side of the viewer beyond z 0.
+const float kNearEnd = 2;
+// Groups are black at the far end and reach full brightness here.
+const float kFullBrightDepth = 0;
 
 // Degrees turned after `ms` milliseconds at `turnsPerSecond`, kept within one turn for precision.
 float turnAngle(double turnsPerSecond, double ms) {
@@ -42,6 +51,44 @@
         // Sine for x and cosine for y put the first corner at (0, 1), the top.
         mesh.addVertex(static_cast<float>(std::sin(a)), static_cast<float>(std::cos(a)), 0);
     }
+}
+
+// Depth that one update adds to a group. NaN counts as standing still: once added to a depth it
+// would stay there for good, since no comparison with an end of the flight holds for it.
+float depthStep(float speed) { return std::isnan(speed) ? 0.0f : speed; }
+
+// New figures and a new start at the far end, in the size that every group has.
+void startGroup(Agent& agent, int figures) {
+    agent.init(figures);
+    agent.groupScale = 0.05f;
+}
+
+// Depth at which a receding group comes in again after it reached `z`, beyond the far end. The
+// overshoot is carried over to the near end; for example -25.5 gives 1.5. Groups that leave in the
+// same update share their start direction, so a fixed depth could put them on top of each other.
+float reentryDepth(float z) {
+    // The remainder keeps a step longer than the whole flight between the ends; for example -60
+    // is 35 too far, which leaves 8 and gives -6.
+    const float over = std::fmod(kFarEnd - z, kNearEnd - kFarEnd);
+    // An infinite overshoot has no remainder (NaN).
+    return std::isfinite(over) ? kNearEnd - over : kNearEnd;
+}
+
+// Moves a group by `step` and restarts it with `figures` new figures when it leaves the flight.
+void flyGroup(Agent& agent, float step, int figures) {
+    const float z = agent.position.z + step;
+    if (z > kNearEnd) {
+        // Past the viewer: init has set the far end as the new depth.
+        startGroup(agent, figures);
+        return;
+    }
+    // Only a receding group leaves at the far end; an approaching one from beyond it flies in.
+    if (step < 0 && z < kFarEnd) {
+        startGroup(agent, figures);
+        agent.position.z = reentryDepth(z);
+        return;
+    }
+    agent.position.z = z;
 }
 }  // namespace
 
@@ -71,7 +118,8 @@
     // The radius draw is taken only when agentRandDist is non-zero, so the count of draws depends
     // on that parameter.
     const float k = v[P::agentRandDist] != 0 ? ofRandom(0.25f, 1) : 1.0f;
-    position = ofVec3f(static_cast<float>(std::sin(b)) * k, static_cast<float>(std::cos(b)) * k, -25);
+    // The far end is the start of an approaching group; flyGroup moves a receding one from here.
+    position = ofVec3f(static_cast<float>(std::sin(b)) * k, static_cast<float>(std::cos(b)) * k, kFarEnd);
 }
 
 void Agent::update() {
@@ -105,11 +153,11 @@
 
 void Agents::initAgent() {
     Agent agent(application);
-    agent.init(figureCount(application->parameterValues[P::agentNbShapes]));
-    agent.groupScale = 0.05f;
-    // Overrides the -25 set by init so that the first groups spread over the whole depth; re-inits
-    // in update keep -25.
-    agent.position.z = ofRandom(-25, 0);
+    startGroup(agent, figureCount(application->parameterValues[P::agentNbShapes]));
+    // Overrides the far end set by init so that the first groups spread over the whole depth;
+    // restarts in update begin at the end that the group flies away from. Drawn after init, which
+    // keeps the order of the random draws.
+    agent.position.z = ofRandom(kFarEnd, 0.0f);
     agents.push_back(agent);
 }
 
@@ -129,14 +177,9 @@
     }
 
     const int figures = figureCount(v[P::agentNbShapes]);
-    for (Agent& agent : agents) {
-        // Groups restart once past z 2, the side of the viewer beyond z 0.
-        agent.position.z += v[P::agentSpeed];
-        if (agent.position.z > 2) {
-            agent.init(figures);
-            agent.groupScale = 0.05f;
-        }
-    }
+    // The sign of the step is the direction of the flight, the same for all groups.
+    const float step = depthStep(v[P::agentSpeed]);
+    for (Agent& agent : agents) flyGroup(agent, step, figures);
     // Runs after the moves and re-inits, so new figures take their shape from the current
     // evolution in the same update.
     for (Agent& agent : agents) agent.update();
@@ -172,8 +215,9 @@
     // Shrinks the radius-1 figures to 0.05 units in x and y, while leaving z unscaled.
     ofScale(agent.groupScale, agent.groupScale, 1);
     ofRotate(turnAngle(agent.spinSpeed, ms));
-    // near is bright, far is dark
-    ofSetColor(static_cast<float>(truncToInt(ofMap(agent.position.z, -25, 0, 0, 255, true))));
+    // near is bright, far is dark; black at the far end, so a receding group has faded out by the
+    // time it restarts
+    ofSetColor(static_cast<float>(truncToInt(ofMap(agent.position.z, kFarEnd, kFullBrightDepth, 0, 255, true))));
     for (Figure& f : agent.figures) {
         ofMesh& mesh = f.mesh;
         // The mode is set again on every draw, because filling leaves the mesh in triangle mode.
